Find as you type misses records whose letters are written as a base letter followed by several combining marks. Under a Vietnamese collation, a title holding "ệ" as e, U+0323, U+0302 is folded as plain "e", while the precomposed "ệ" is folded as "ê", so a search typed one way does not find a title stored the other way. Canonically equivalent spellings of a single letter and its marks should fold alike, in fields and in queries. As a consequence, "Viet" should stop finding the decomposed "Việt" there, just as it does not find the precomposed one.

The search compares folded texts byte by byte, so two spellings of one letter must fold to the same codes or they never match. The comment beside `UCOL_NORMALIZATION_MODE` promises this: precomposed and decomposed spellings give the same elements. The collator can only keep that promise for characters it receives together, and `append` decides what it receives.

At present `append` takes the longest contraction that starts at position `i`, or failing that a single character, and hands only that piece to `codesOf`. A combining mark after the piece becomes a piece of its own on the next round. For most accents this is harmless, because a mark on its own normally has no primary weight and leaves nothing.

It goes wrong when a mark turns its base into a different letter and another mark stands between the two. In Vietnamese, "ê" is a letter in its own right, so e plus U+0302 is a contraction with its own primary weight. The canonical order of the marks in a decomposed "ệ" puts the dot below, U+0323, before the circumflex, U+0302. The contraction is therefore interrupted, and the contiguous comparison in `append` does not see it.

Take a title "Việt" stored as V, i, e, U+0323, U+0302, t. At the e, the present loop compares the contraction e + U+0302 with the text e + U+0323, finds no match and folds the e alone. Each mark is then folded alone and adds nothing. If this is the first text folded, the weights of v, i, e and t get the codes 2, 3, 4 and 5, and the field reads 2 3 4 5.

Now the user types "Việt" with the single character U+1EC7. The collator decomposes that character itself and gives it the primary weight of "ê", which is new and gets code 6. The query reads 2 3 6 5, which is not a substring of 2 3 4 5, so the record is missed. The reverse also goes wrong: a plain "Viet" reads 2 3 4 5 and does find this record, although it does not find the precomposed spelling.

ICU already knows how to read an interrupted contraction, because the collation algorithm lets a contraction skip over intervening marks. What it needs is the base and its marks in one string. So I make the unit of folding the character or contraction plus the whole run of combining marks behind it. With that, the title gives the pieces V, i, e + U+0323 + U+0302, and t; the third piece yields the weight of "ê", and the field and the precomposed query both read 2 3 4 5.

The same step covers marks typed in an unusual order after a precomposed letter. If "é" is followed by U+0323, the present loop folds "é" on its own and drops the dot, even where the culture counts "ẹ" as a separate letter. Once both reach the collator together, normalization puts the marks in canonical order and the dot can combine with its base.

One alternative is to convert each text to NFC before walking it. That would repair "ệ", which has a precomposed form, but not a combination for which Unicode has no single character, and it would mean normalizing texts that contain no marks at all. Another is to give the collator the whole field, but then the caching per character that the comment above `append` describes would be lost. Extending the piece by its marks keeps caching for ordinary characters and leaves the ordering rules to ICU.

The test for a mark is a nonzero canonical combining class, which `QChar::combiningClass` gives for a full code point. I read surrogate pairs as one character there, so marks outside the BMP count too. The test runs after every piece, so units below U+0300 are rejected first by a plain comparison; no character below that has a combining class, and Latin text barely pays for the check.

This also makes some entries of `m_contractions` redundant. A contraction made of one character and nothing but marks is now always covered by the general rule, because the character and its marks go to the collator together. I skip those strings in the constructor, so letters such as "e" or "o" need no contraction search merely because an accent can follow them. Contractions with a second base, such as the Danish "aa", stay in the table and are still tried longest first.

A piece with marks goes through `codesOf` like a contraction does, since it is longer than one unit. Its codes are probably cached in the map for longer strings, so each distinct combination of base and marks is worked out once. Marks that do have a primary weight, as some vowel signs do, still contribute their codes, because the collator returns elements for the whole piece.

Two limits are worth knowing. A contraction of two bases with an extra mark inside it is still compared contiguously, so it falls back to folding its letters separately, as it does today. A contraction that began with a mark and went on to a base would now be split if that mark followed another character; I expect collation data has probably no such entry, but that deserves a check against the contraction sets of the cultures in use.

Callers need no change. The results model asks `matchedColumns` which columns to highlight, and queries and fields should both be folded through `append`, so the rows found and the columns marked should stay in agreement. The visible differences are that equivalent spellings now find each other, and that an unaccented "Viet" under Vietnamese no longer matches the decomposed title.

A test should use a Vietnamese `CultureCollation` and store "Việt" once precomposed and once as e + U+0323 + U+0302. Searching with either spelling should return both rows, `matchedColumns` should name the title column for both, and "Viet" should return neither. Folding the sequence "ê" + U+0323 should give the same bytes as U+1EC7. A Danish case in which "aa" and "å" fold alike would guard the contractions that remain in the table.

@@ -26,6 +26,43 @@
 // ICU hands out 64-bit collation elements as two 32-bit halves; the second half carries the
 // low 16 bits of a long primary weight and is marked by these bits.
 constexpr int32_t kContinuationMarker = 0xC0;
+
+// No character below U+0300 is a combining mark, so most texts are walked without a look at the
+// character properties.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The code units of the character at `at`: two for a surrogate pair, else one, also for a lone
+// surrogate.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the run of combining marks that starts at `at` ends: `at` itself if no mark stands there.
+qsizetype marksEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() >= kFirstCombiningMark) {
+        const qsizetype length = characterLength(text, at);
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                               : char32_t(text[at].unicode());
+        if (QChar::combiningClass(character) == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the first of `contractions` that stands in `text` at `at`, or 0 if none does.
+qsizetype contractionLength(const std::vector<std::u16string>& contractions, QStringView text,
+                            qsizetype at) {
+    for (const std::u16string& contraction : contractions) {
+        const auto length = qsizetype(contraction.size());
+        if (length <= text.size() - at &&
+            text.mid(at, length) == QStringView(contraction.data(), length))
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,13 +100,14 @@
         status = U_ZERO_ERROR;
         m_icu->collator = ucol_open("", &status);
     }
-    // Normalization makes precomposed and decomposed spellings of a letter give the same elements;
+    // Normalization makes precomposed and decomposed spellings of a letter give the same elements,
+    // as long as the collator is given the letter together with all its combining marks;
     // non-ignorable handling keeps primary weights on punctuation and symbols, so those still have
     // to match.
     ucol_setAttribute(m_icu->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_icu->collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // Opened on empty text; codesOf points it at each character or contraction in turn with
-    // ucol_setText.
+    // Opened on empty text; codesOf points it at each character or contraction in turn, with the
+    // marks that follow it, by ucol_setText.
     m_icu->elements = ucol_openElements(m_icu->collator, nullptr, 0, &status);
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(m_icu->collator, contractions, nullptr, true, &status);
@@ -94,13 +132,19 @@
             continue;
         }
         text.resize(size_t(length));
+        // One character and combining marks alone ("e" and a circumflex in Vietnamese) need no
+        // entry: append takes every character together with its marks, so the collator is given
+        // such a contraction whole and finds it itself.
+        const QStringView whole(text.data(), length);
+        if (marksEnd(whole, characterLength(whole, 0)) == whole.size())
+            continue;
         // Lets append test a code unit with one lookup before it searches m_contractions.
         m_startsContraction[text[0]] = true;
         m_contractions[text[0]].push_back(std::move(text));
     }
     uset_close(contractions);
-    // Strings of one length keep the order ICU listed them in; append stops at the first that
-    // matches, so a longer contraction always wins over its own prefix.
+    // Strings of one length keep the order ICU listed them in; contractionLength stops at the
+    // first that matches, so a longer contraction always wins over its own prefix.
     for (auto& [first, strings] : m_contractions)
         std::stable_sort(strings.begin(), strings.end(),
                          [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -133,8 +177,11 @@
     }
 }
 
-// Looks up, or works out once and caches, the codes of one character or contraction; the returned
-// reference stays valid because m_bmp is never resized and unordered_map elements never move.
+// Looks up, or works out once and caches, the codes of one character or contraction with the
+// combining marks that follow it. The marks belong to the key because they can change the primary
+// weight: under Vietnamese, "e" with a dot below and a circumflex is the letter "ê", not "e". The
+// returned reference stays valid because m_bmp is never resized and unordered_map elements never
+// move.
 const std::string& PrimaryFolding::codesOf(QStringView characters) {
     const bool single = characters.size() == 1;
     // characters must not be empty; append only passes one or more units.
@@ -180,34 +227,23 @@
     return m_others.emplace(std::move(key), std::move(codes)).first->second;
 }
 
-// Walks the text greedily: at each place the longest contraction that starts there is folded as
-// one unit, otherwise one character; outside contractions each character is folded on its own,
-// which is what lets codesOf cache by character.
+// Walks the text greedily: at each place the longest contraction that starts there is taken,
+// otherwise one character, and with it the combining marks that follow. The marks go to the
+// collator with their base because a contraction may skip over some of them: in a decomposed "ệ"
+// the dot below stands between the "e" and the circumflex that make "ê". A character without marks
+// is folded on its own, which is what lets codesOf cache by character.
 void PrimaryFolding::append(QStringView text, std::string& out) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t unit = text[i].unicode();
-        if (m_startsContraction[unit]) {
-            qsizetype taken = 0;
-            for (const std::u16string& contraction : m_contractions[unit]) {
-                const auto length = qsizetype(contraction.size());
-                if (length <= size - i &&
-                    text.mid(i, length) == QStringView(contraction.data(), length)) {
-                    out += codesOf(text.mid(i, length));
-                    taken = length;
-                    break;
-                }
-            }
-            if (taken > 0) {
-                i += taken;
-                continue;
-            }
-        }
-        // A surrogate pair is folded as one character; a lone surrogate as a single unit.
-        const qsizetype length =
-            QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
-        out += codesOf(text.mid(i, length));
-        i += length;
+        qsizetype length = 0;
+        if (m_startsContraction[unit])
+            length = contractionLength(m_contractions[unit], text, i);
+        if (length == 0)
+            length = characterLength(text, i);
+        const qsizetype end = marksEnd(text, i + length);
+        out += codesOf(text.mid(i, end - i));
+        i = end;
     }
 }
 
